When a fatal assertion stops one of the byte comparison tests while it is drawing, the context's drawing is never ended. The opaque bitmap test can also leave the fast paths switched off, so tests that run later in the same process silently take the general path. In the black frame test, a fade through white that could not be built makes the test read a reading that does not exist. One real failure can then cause misleading failures elsewhere, or a crash. Such a failure should stay confined to the test that reports it, and passing runs should check what they check today.

The opaque bitmap test calls SetD2DFastPaths(fast) and wrapper->BeginDraw(), makes two bitmaps, and then runs ASSERT_TRUE(frame && side). The matching wrapper->EndDraw() and SetD2DFastPaths(TRUE) come after that assertion. In GoogleTest a fatal assertion returns from the test body, so when it fails neither call runs. The present comment says the switch outlives the drawing and is therefore put back, but that holds only when the assertion passes.

Take the second pass of the loop, where fast is FALSE, and suppose side comes back empty. Under the present lines the switch is set to FALSE, the drawing is opened, the assertion fails and the body returns. The switch stays FALSE. The shared LayerTest::TearDown resets the failure hooks and drops the context, but it does not touch the fast paths. Every later test that relies on the default would then draw on the general path, and nothing in its output would say why.

The incoming clip test has a milder form of the same problem. It opens the drawing before it makes its first frame and ends it just before ASSERT_TRUE(drawn). Fatal assertions on the filter chains and on the layer bitmap stand between those two points, so a failure there leaves the drawing open when the fixture releases the wrapper. I have not checked what the wrapper does if it is released in that state, but a test should not depend on the answer.

The third case is the peak check for type 25. It takes curve[TransitionCurveRig::kSteps / 2] without looking at the size of the list. kSteps is 12, so the index is 6. Curve reports a type it cannot build and returns an empty vector, and reading element 6 of that vector is undefined behaviour. The failure would already have been recorded, but the process may crash before the remaining types are tried.

For the first two cases I use small scope objects. DrawingScope calls BeginDraw in its constructor and EndDraw in its destructor, and FastPathScope sets the switch and puts it back to TRUE. Destructors run on the early return of a fatal assertion just as they do at the normal end of a block, so the cleanup no longer depends on which path leaves the body. Repeating the cleanup before each assertion would also work, but the next assertion someone puts in would bring the problem back. Turning the assertions into non-fatal expectations is worse, because the lines after them use the values being checked. Resetting the switch in TearDown would mean touching the shared fixture, and it would still leave the drawing open.

Order matters in the opaque bitmap test. Today the drawing ends first, then the switch returns to TRUE, and only then are the bytes read and compared. I keep that sequence by declaring FastPathScope before DrawingScope inside an inner block, since destruction runs in reverse order. The frame and side pointers move out in front of the block so that they are still alive for the comparison. If the scopes lasted for the whole loop body instead, the read-back would run inside an open drawing and with the switch still at the value under test.

The incoming clip test needs its results after the drawing has ended but within the same function, and an inner block there would mean indenting most of the body and hoisting several locals. DrawingScope therefore has an End method, called exactly where EndDraw is called now. It clears a flag before it ends the drawing, so the destructor does nothing afterwards and EndDraw runs once. If an assertion returns before End is reached, the destructor ends the drawing. Both scope classes delete copying, because a copy would end the drawing or reset the switch a second time.

For the peak I extend the condition instead of asserting on the size. With an empty list, 0 > 6 is false, so the check is skipped and the loop goes on to the types after 25. With a complete list of 13 readings, 13 > 6 is true and the same reading is compared with 254 as before. A fatal assertion would also prevent the bad read, but it would end the test and hide the results for the remaining types. Skipping loses nothing, because the failure to build the type is already reported.

On a passing run nothing observable changes. The same bitmaps are made in the same order, the same composing call is made, and every existing expectation stays with its limit. The drawing begins and ends at the same points relative to the drawing calls.

I do not plan a separate test for the scopes. Exercising them would mean provoking a fatal assertion inside a test, which checks GoogleTest's early return more than this code. What has to hold is that the byte comparisons still pass on both values of fast, and that the white peak is still compared whenever type 25 is built.

@@ -273,6 +273,41 @@
 
 namespace {
 
+// Keeps the context's drawing open for a scope. A fatal assertion returns from the test body, so
+// the destructor ends a drawing that is still open. End is for a test that reads its results
+// before the scope is left.
+class DrawingScope {
+public:
+    explicit DrawingScope(const std::shared_ptr<CDirect2DContextWrapper>& context)
+        : m_context(context) {
+        m_context->BeginDraw();
+    }
+    ~DrawingScope() { End(); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+    void End() {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_context->EndDraw();
+    }
+
+private:
+    std::shared_ptr<CDirect2DContextWrapper> m_context;
+    bool m_open = true;
+};
+
+// Sets the fast path switch for a scope. The switch outlives the test that sets it, so it goes
+// back to TRUE however the scope is left.
+class FastPathScope {
+public:
+    explicit FastPathScope(BOOL fast) { SetD2DFastPaths(fast); }
+    ~FastPathScope() { SetD2DFastPaths(TRUE); }
+    FastPathScope(const FastPathScope&) = delete;
+    FastPathScope& operator=(const FastPathScope&) = delete;
+};
+
 // Shares of the middle row that are mostly red and mostly green.
 std::pair<double, double> RedGreenShares(ID2D1Bitmap1* frame) {
     int red = 0, green = 0;
@@ -442,7 +477,7 @@
     };
     // Both ways are drawn inside one begin and end pair. The bytes are read after EndDraw, since
     // Direct2D may hold drawing calls back until then.
-    wrapper->BeginDraw();
+    DrawingScope drawing(wrapper);
     ComPtr<ID2D1Bitmap1> frame = transparent();
     POINT at{};
     const ComPtr<ID2D1Bitmap1> drawn =
@@ -482,7 +517,7 @@
     // Swapping the steps would fade first and then adjust the exposure, which gives other values.
     const ComPtr<ID2D1Bitmap1> steps =
         overNothing(clip, std::make_shared<CAdjustmentLayerEffectChainList>(1, state.currentChain));
-    wrapper->EndDraw();
+    drawing.End();
     ASSERT_TRUE(drawn);
     ASSERT_TRUE(steps);
     EXPECT_EQ(bytes(drawn.Get()), bytes(steps.Get()));
@@ -524,18 +559,17 @@
     // through, even a rounding step, would change a byte.
     for (const BOOL fast : {TRUE, FALSE}) {
         SCOPED_TRACE(fast ? "fast path" : "general path");
-        SetD2DFastPaths(fast);
-        wrapper->BeginDraw();
-        ComPtr<ID2D1Bitmap1> frame =
-            wrapper->GetD2DBitmapFromDIB(picture(false), false, false, true);
-        const ComPtr<ID2D1Bitmap1> side =
-            wrapper->GetD2DBitmapFromDIB(picture(true), false, false, true);
-        ASSERT_TRUE(frame && side);
-        ComposeBitmapOntoFrame(wrapper, frame, side.Get(), POINT{0, 0}, 0);
-        wrapper->EndDraw();
-        // The switch outlives the drawing, so it is put back to TRUE before the results are
-        // compared.
-        SetD2DFastPaths(TRUE);
+        ComPtr<ID2D1Bitmap1> frame, side;
+        {
+            // Destroyed in reverse order: the drawing ends first, then the switch goes back to
+            // TRUE, also when the assertion returns. The results are compared after both.
+            const FastPathScope paths(fast);
+            const DrawingScope drawing(wrapper);
+            frame = wrapper->GetD2DBitmapFromDIB(picture(false), false, false, true);
+            side = wrapper->GetD2DBitmapFromDIB(picture(true), false, false, true);
+            ASSERT_TRUE(frame && side);
+            ComposeBitmapOntoFrame(wrapper, frame, side.Get(), POINT{0, 0}, 0);
+        }
         ASSERT_TRUE(frame);
         EXPECT_EQ(bytes(frame.Get()), bytes(side.Get()));
     }
@@ -616,7 +650,9 @@
                     EXPECT_LT(curve[k].dark, 0.99);
                 }
             }
-            if (type == 25) {
+            // Curve has already reported a type that could not be built; its list is empty and
+            // has no middle reading to check.
+            if (type == 25 && curve.size() > std::size_t(TransitionCurveRig::kSteps / 2)) {
                 // The peak of the fade through white is white.
                 const TransitionReading& peak = curve[TransitionCurveRig::kSteps / 2];
                 EXPECT_GE(std::min({peak.red, peak.green, peak.blue}), 254.0);
